A single NaN or infinite sample leaves the RMS compressor's averaged level NaN, so later good audio gets a NaN gain until a reset. Such a sample should not disturb the detector. A non-finite threshold or ratio slope should be ignored, keeping the previous value.

The averaging step in pairGain is recursive: meanSquare is computed from its own previous value. If in1 is NaN, power is NaN, and once that reaches meanSquare each later step blends the new power with NaN and gives NaN again. An infinite sample ends the same way, because the same step subtracts infinity and then adds infinities of opposite sign. The check overDb < 0.0 does not help, since that comparison is false for NaN. The compressor modules use this detector through processPair and pairGain, and the tube compressor stores the returned gain in an array, so one bad sample can ruin good audio long after it has passed.

I test power rather than in1 and in2 separately, because that one test also covers finite doubles whose squares overflow. When power is not finite, the averaging step is skipped and meanSquare keeps its value, so the gain still comes from the last good level. Resetting the state instead would make the gain jump in the middle of loud material. The bad sample itself is not repaired: a caller that multiplies it by the gain still gets a non-finite product, but the following samples are unaffected.

The setters need the same care. setThreshold stores whatever it is given, and a NaN thresholdDb makes overDb NaN. That value probably ends up in envelopeDb, which is smoothed too, so correcting the threshold later would not bring the gain back. A non-finite slope probably spoils the gain only while it is set, but it is no more usable. Both setters therefore keep the previous value. This also covers a threshold of positive infinity, which today clamps overDb to 0 and so means no compression; a caller relying on that would notice, and a very high finite threshold serves the same purpose.

Take a freshly reset detector with threshold 0 that receives the pair (NaN, 0.5) and then (0.5, 0.5). Today power is NaN for the first pair, and meanSquare is still NaN after the second, although its power is about 0.5. With the check, meanSquare stays at its reset value through the first pair and moves towards 0.5 on the second. Similarly, setThreshold(-20.0) followed by setThreshold(NaN) leaves NaN today and will leave -20.0. A test should compare a detector fed one bad pair with a clean one, pin the mean square across that pair, and check that both setters keep their last finite value.

@@ -23,9 +23,18 @@
 
 }  // namespace
 
-void SimpleComp::setThreshold(double db) noexcept { thresholdDb = db; }
+void SimpleComp::setThreshold(double db) noexcept {
+    // A threshold that is not finite is ignored: a NaN level over it would stay in the envelope even after a good
+    // threshold is set.
+    if (!std::isfinite(db)) return;
+    thresholdDb = db;
+}
 
-void SimpleComp::setRatio(double r) noexcept { slope = r; }
+void SimpleComp::setRatio(double r) noexcept {
+    // A slope that is not finite is ignored: it has no usable gain, not even for a level below the threshold.
+    if (!std::isfinite(r)) return;
+    slope = r;
+}
 
 double SimpleComp::threshold() const noexcept { return thresholdDb; }
 
@@ -55,7 +64,9 @@
 
 double SimpleCompRms::pairGain(double in1, double in2) noexcept {
     const double power = in1 * in1 + in2 * in2 + kTinyLevel;
-    averaging.follow(power, meanSquare);
+    // A NaN or infinite sample, or one whose square overflows, would stay in the recursive average for good. Such a
+    // pair leaves the mean square as it is, and the gain follows the last good level.
+    if (std::isfinite(power)) averaging.follow(power, meanSquare);
     const double keyDb = kDbPerNeper * std::log(std::fabs(std::sqrt(meanSquare)) + kTinyLevel);
     double overDb = keyDb - thresholdDb;
     if (overDb < 0.0) overDb = 0.0;
